The dialog for a new folder gives no feedback on the name while it is being typed. Text that can never name a single folder, such as one with a slash, one made only of blanks, "." or "..", or one too long for the file system, looks as good as any other until the dialog has closed. The user should see a short German message at the name field as soon as the text has such a problem, and it should go away once the text is fine. An untouched field shows no message. The messages are advice only: both buttons and the returned name behave as before.

The dialog is deliberately passive today. Its opening comment says that name hands back the text neither trimmed nor checked, and that the caller has to validate it. The field gets an object name, the placeholder "Ordnername" and a fixed size, but nothing listens to its text. The accepted signal of the button box goes straight to QDialog::accept, so a hopeless name closes the dialog exactly like a good one. Whatever complaint follows can only come after the field is gone, and the user then probably has to open the dialog again and retype the name.

Some of these problems can be recognised from the text alone. A slash separates path components, so it cannot be part of one folder's name. "." and ".." already stand for the folder itself and its parent. A text of blanks is no useful name, and it is easy to miss because the placeholder disappears with the first blank while the field still looks empty. The usual Linux file systems also stop at 255 bytes per name. Whether a folder of that name already exists is a different matter: the dialog receives only parentName, the last path component of the parent folder, so it cannot look that up, and the question stays with the caller.

The obvious stronger measure is to disable the "Anlegen" button or to refuse accept while the name is bad. I decide against it. The contract in the opening comment puts validation on the caller, and FileBrowserPanel takes the result of name() into a variable called typed, which suggests that it does its own processing afterwards. Code or tests that confirm the dialog with a bad name and expect the caller's reaction would probably stop working if the dialog stayed open. A message that blocks nothing gives the user the early warning and leaves that contract alone. For the same reason I do not put a validator on the field, since it would swallow characters without saying why.

The check becomes a small function, nameProblem, in an anonymous namespace, because it needs nothing from the dialog and the header does not have to know about it. It returns the German message or an empty string. It judges the trimmed text, since the caller probably strips blanks at the ends before it makes the folder. If that turns out to be wrong, the cost is small: " .. " would get a message although it is technically a possible name, and the user could still confirm it.

Take "Rechnungen/2024" as an example. Under the present lines the field shows the text, "Anlegen" closes the dialog, and name() returns "Rechnungen/2024". Under the new lines the message "Ein Ordnername darf keinen Schrägstrich enthalten." appears as soon as the slash is typed. It stays while the slash is there and vanishes when the slash is deleted. If the user confirms anyway, the dialog still closes and name() still returns "Rechnungen/2024".

The length limit has to be counted in bytes of UTF-8, not in characters, which matters for German names. A name of 255 times "a" takes 255 bytes and gets no message. A name of 128 times "ä" is much shorter on screen but takes 256 bytes, so it gets "Der Name ist zu lang." Comparing the length of the QString with 255 would let the second name pass. An empty text is the one case that I leave silent on purpose: the placeholder already says what belongs there, and a complaint before the first key press would be unfriendly.

The message goes into a label directly below the field, in the same column as the informative text. It starts hidden, so the dialog opens looking as it does now. The label wraps, and its horizontal size policy is Ignored, so it uses the width that the column already has and does not ask for more. The dialog should therefore only grow in height when a message appears; that is worth a look on a running desktop, also with a long parentName.

The connection uses textChanged, not textEdited, so that text set from code is judged as well as typed text. The same slot sets the message as the accessible description of the field. Focus stays in the field while the user types, so a screen reader might otherwise never come across the label.

A test should find the label by its object name nameHint and check that it is hidden at the start, shown for "a/b", "..", a single blank and 128 times "ä", and hidden again after the text becomes "Rechnungen" or empty. It should also confirm that the create button still accepts the dialog with "a/b" in the field and that name() returns that text unchanged. The opening comment needs an addition, because the dialog now does say something about the name even though it enforces nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole dialog in its constructor and leaves the outcome to the caller. The buttons end
  * in accept and reject of QDialog, and name hands back the text of the field neither trimmed nor
- * checked, so the caller has to validate it before a folder is made from it.
+ * checked, so the caller has to validate it before a folder is made from it. A line under the field
+ * tells the user while typing when the text cannot name a folder. It is advice only and keeps
+ * nobody from accepting the dialog.
  */
 #include "workspace/FolderNameDialog.h"
 
@@ -14,6 +16,31 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name the usual Linux file systems take, counted in bytes of UTF-8.
+constexpr int maxNameBytes = 255;
+
+// Says why the text cannot name a single folder; empty when nothing speaks against it. Blanks at
+// the ends do not count. An empty text has no message, the placeholder is enough there.
+QString nameProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Der Name besteht nur aus Leerzeichen.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("Ein Ordnername darf keinen Schrägstrich enthalten.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("„.“ und „..“ sind als Ordnername nicht möglich.");
+    if (name.toUtf8().size() > maxNameBytes)
+        return QStringLiteral("Der Name ist zu lang.");
+    return {};
+}
+
+} // namespace
 
 FolderNameDialog::FolderNameDialog(const QString &parentName, QWidget *parent)
     : QDialog(parent), m_field(new QLineEdit(this))
@@ -39,6 +66,15 @@
     m_field->setPlaceholderText(QStringLiteral("Ordnername"));
     m_field->setFixedSize(260, 24);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // Ignored makes the label wrap within the width of its column instead of widening it.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(hintPolicy);
+    hint->setWordWrap(true);
+    hint->hide();
+
     auto *buttons = new QDialogButtonBox(this);
     m_create = buttons->addButton(QStringLiteral("Anlegen"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -50,6 +86,13 @@
     m_cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        const QString problem = nameProblem(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // The focus stays in the field, so a screen reader gets the message from there.
+        m_field->setAccessibleDescription(problem);
+    });
 
     auto *text = new QVBoxLayout;
     text->setSpacing(6);
@@ -57,6 +100,7 @@
     text->addWidget(informative);
     text->addSpacing(4);
     text->addWidget(m_field);
+    text->addWidget(hint);
     // The inner layouts are created without a parent; addLayout gives each to the layout around
     // it, which then owns it.
     auto *row = new QHBoxLayout;
